The ViewDrags scenario checks that each view drag moves the picture and leaves the tutorial's point D unchanged, but not that the mouse works in the view the drag leaves behind. A program that still read clicks through the former view would pass.

Please cover this for every view drag we already exercise: a point must be selectable where the canvas then shows it. After the flat moves and zooms, a newly drawn point must appear under the click. Snap must also still reach the right grid node once the view has been moved.

ViewDrags arms each view command, drags the pointer from an empty place, and compares the pixel of D before and after. It requires that the pixel moves by more than 3, and after the last row it checks that a drag nobody armed leaves D where it is. These checks concern the picture. None of them clicks on anything after the view has changed.

That leaves the other direction of the mapping open. Drawing takes scene coordinates to pixels, while picking and placing take a pixel back to the scene. If the second direction kept using the view from before the drag, the canvas would look right and every click would land beside its target. That is a fault a user notices at once, and it is the natural companion of what ViewDrags already proves.

The F7 row makes this concrete. The pointer goes from the start to 40 pixels further right, so D is drawn about 40 pixels to the right. Under the present lines the distance is about 40, which is greater than 3, and the row passes whatever a click would do. With a click on the new pixel, a program that used the former view would look about 40 pixels away from the point, find nothing, and leave the selection count at 0 where 1 is expected.

I want the new check to go through the same nine commands, so the first decision is about the table. At present it is local to ViewDrags, and its lambdas capture user by reference. Copying nine rows into a second scenario would let the two lists drift apart. I move the table out of the function instead, so that a drag added later is covered by both scenarios.

Once the table stands outside a function there is no user to capture. The arm member therefore becomes a plain function pointer that takes the ScenarioWindow, the same shape that Scenario uses for run, and the loop passes user to it. The captions, keys, pointer offsets and the turns flags stay as they are, and so does the order of the rows. The starting place of the drag, 60 pixels up and left of EmptyPlace, becomes a small helper because three scenarios now need it.

I considered adding the click to the ViewDrags loop itself. That loop runs in one document, the tutorial, and a click there would leave D selected for the following row. Whether a second click on a selected point keeps it selected is a question this test should not depend on. The tutorial may also have other objects close to D once the scene is turned, and the pick would then be ambiguous.

So the new scenario gives each row a new document with a single point in it. One click then decides the selection, and a count of 1 in gSelPoints can only mean that point. The point is drawn at D's coordinates, because ViewDrags already relies on that place staying on the canvas through the same nine drags.

A new document keeps the scene mode the window was in, so after a turning row it would open in 3D. The scenario goes back to 2D before it draws, which gives every point the same flat start, and switches to 3D afterwards when the row needs it. Snap is turned off if it happens to be on, because a snapped point would stand on its grid node even when the click was read a little beside it.

Before the click I require that the point's pixel differs from the one before the drag. Without that, a drag that did nothing would let the pick pass for the wrong reason. I ask only for a difference and not for the 3 pixels that ViewDrags uses, since the rotations here start from a fresh 3D view and how far they carry this point is not the subject. The place to click is computed with the point's z included, so it is also right in a turned scene.

For the four flat rows the scenario goes on to draw a second point at the pixel where (2, 1) is now shown. The stored coordinates, mapped back to the canvas, must lie within 2 pixels of the click, which leaves room for rounding to whole pixels. The canvas must also have ink there. The ink matters because it reads the drawn picture and so does not depend on At alone.

I leave that second half out of the turning rows. A rotation can bring the plane z = 0 close to edge-on, where placing a point from a pixel is badly conditioned, and a failure would say more about the chosen angle than about the mapping. Picking an existing point has no such difficulty, so the turning rows keep the pick.

Snap deserves its own short scenario, because it rounds after the pixel has been mapped and can hide or enlarge an error. The view is moved by 30 pixels across and 20 down, then a point is drawn where (1.3, 2.2) is shown, and it must be stored as exactly (1, 2). Suppose one unit were 40 pixels: a click read through the former view would come out near x = 2.05 and snap to 2, so the check on x fails. DisplaySettings probably checks snap only in the view it starts with.

The grid is switched on together with snap in that scenario. The nodes are those of the grid, and I do not want the result to depend on how snap treats a hidden grid. Snap is tried after a move only and not after a zoom, because a zoomed grid could reasonably choose another spacing, and then (1, 2) would no longer have to be the nearest node.

Both scenarios need a row in ViewScenarios to run at all. The pointer scenario triggers the same commands as ViewDrags, so it names the same nine keys. The snap scenario names barMove, which it always presses. It does not name the snap or grid items, because it uses them only when the setting is off. The comment at the top of the file lists what the scenarios cover, so it has to mention the pointer as well.

@@ -1,5 +1,6 @@
 // Scenarios of the View menu, its buttons and the pop-up menu's view entries: scene modes, view
-// drags, display settings, hiding and showing, the view settings and the light.
+// drags and the pointer after them, display settings, hiding and showing, the view settings and the
+// light.
 #include "app/MainWindow.h"
 #include "document/DocumentContainer.h"
 #include "scene/SceneView.h"
@@ -147,38 +148,44 @@
 // Straight-line distance in pixels; points 3 apart across and 4 apart down give 5.
 double Distance(QPoint a, QPoint b) { return std::hypot(double(a.x() - b.x()), double(a.y() - b.y())); }
 
+// A view drag: the command that arms it and the way the pointer then goes.
+struct ViewDrag {
+    const char* how;
+    void (*arm)(ScenarioWindow& user);
+    QPoint by;
+    bool turns;  // needs a 3D scene
+};
+
+// The rows that work in a flat scene come first, so that a scenario going through them in one
+// document switches to 3D once, at the first turning row.
+const ViewDrag kViewDrags[] = {
+    {"F7", [](ScenarioWindow& user) { user.Keys(QKeySequence(Qt::Key_F7)); }, {40, 0}, false},
+    {"Move button", [](ScenarioWindow& user) { user.Button("barMove"); }, {0, 30}, false},
+    {"F8", [](ScenarioWindow& user) { user.Keys(QKeySequence(Qt::Key_F8)); }, {0, 60}, false},
+    {"Zoom button", [](ScenarioWindow& user) { user.Button("barZoomAll"); }, {0, -40}, false},
+    {"Track Ball", [](ScenarioWindow& user) { user.Menu({"View", "Track Ball"}); }, {50, 20}, true},
+    {"Rotate button", [](ScenarioWindow& user) { user.Button("barZoom"); }, {-30, 30}, true},
+    {"Rotate About X Axis", [](ScenarioWindow& user) { user.Menu({"View", "Rotate About X Axis"}); }, {0, 40}, true},
+    {"Rotate About Y Axis", [](ScenarioWindow& user) { user.Menu({"View", "Rotate About Y Axis"}); }, {40, 0}, true},
+    {"Rotate About Z Axis", [](ScenarioWindow& user) { user.Menu({"View", "Rotate About Z Axis"}); }, {40, 40}, true},
+};
+
+// Where the view drags start, clear of anything drawn.
+QPoint DragStart(ScenarioWindow& user) { return EmptyPlace(user) - QPoint(60, 60); }
+
 // Each view drag moves the picture, never the document.
 void ViewDrags(ScenarioWindow& user) {
-    const QPoint start = EmptyPlace(user) - QPoint(60, 60);
-    struct Drag {
-        const char* how;
-        std::function<void()> arm;
-        QPoint by;
-        bool turns;  // needs a 3D scene
-    };
-    // The rows that work in a flat scene come first. The first turning row switches to 3D, and the
-    // scene stays there for the rest.
-    const Drag drags[] = {
-        {"F7", [&] { user.Keys(QKeySequence(Qt::Key_F7)); }, {40, 0}, false},
-        {"Move button", [&] { user.Button("barMove"); }, {0, 30}, false},
-        {"F8", [&] { user.Keys(QKeySequence(Qt::Key_F8)); }, {0, 60}, false},
-        {"Zoom button", [&] { user.Button("barZoomAll"); }, {0, -40}, false},
-        {"Track Ball", [&] { user.Menu({"View", "Track Ball"}); }, {50, 20}, true},
-        {"Rotate button", [&] { user.Button("barZoom"); }, {-30, 30}, true},
-        {"Rotate About X Axis", [&] { user.Menu({"View", "Rotate About X Axis"}); }, {0, 40}, true},
-        {"Rotate About Y Axis", [&] { user.Menu({"View", "Rotate About Y Axis"}); }, {40, 0}, true},
-        {"Rotate About Z Axis", [&] { user.Menu({"View", "Rotate About Z Axis"}); }, {40, 40}, true},
-    };
+    const QPoint start = DragStart(user);
     const auto d = Doc().gPoints.Item("PT0014");
     ASSERT_NE(d, nullptr);
-    for (const Drag& drag : drags) {
+    for (const ViewDrag& drag : kViewDrags) {
         SCOPED_TRACE(drag.how);
         // Switched before the positions below are read; otherwise the jump from 2D to 3D would
         // count as movement made by the drag.
         if (drag.turns && Doc().view.gDimType != 3) user.Menu({"View", "3D"});
         const QPoint before = user.At(kDx, kDy), origin = user.At(0, 0);
         // Armed anew for each row, since one arming lasts for a single drag.
-        drag.arm();
+        drag.arm(user);
         user.Drag(start, start + drag.by);
         const QPoint after = user.At(kDx, kDy);
         EXPECT_GT(Distance(before, after), 3);
@@ -204,6 +211,59 @@
     // Nothing was armed before this drag, so D must stay on the same pixel.
     user.Drag(start, start + QPoint(30, 30));
     EXPECT_EQ(user.At(kDx, kDy), again);
+}
+
+// The pointer works in the view shown: after each view drag a click on the drawn point picks it,
+// and in a flat scene a new point stands under the click that made it.
+void PointerFollowsViewDrags(ScenarioWindow& user) {
+    for (const ViewDrag& drag : kViewDrags) {
+        SCOPED_TRACE(drag.how);
+        // Each row has a document with one point, so a single click decides what is selected.
+        user.NewDocument();
+        // A new document keeps the scene mode, which is 3D after a turning row.
+        if (Doc().view.gDimType != 1) user.Menu({"View", "2D"});
+        if (Doc().view.gSnap) user.Menu({"View", "Snap"});
+        DrawPoint(user, user.At(kDx, kDy));
+        ASSERT_EQ(Doc().gPoints.count(), 1);
+        const auto point = Doc().gPoints.Item(1);
+        if (drag.turns) user.Menu({"View", "3D"});
+        const QPoint start = DragStart(user), before = user.At(point->x, point->y, point->z);
+        drag.arm(user);
+        user.Drag(start, start + drag.by);
+        const QPoint after = user.At(point->x, point->y, point->z);
+        // In an unchanged view the click below would prove nothing.
+        EXPECT_NE(after, before);
+        SelectTool(user);
+        user.Click(after);
+        EXPECT_EQ(Doc().gSelPoints.count(), 1);
+        // A turned plane may stand almost edge-on, where a pixel gives no reliable place on it.
+        if (drag.turns) continue;
+        const QPoint place = user.At(2, 1);
+        DrawPoint(user, place);
+        ASSERT_EQ(Doc().gPoints.count(), 2);
+        const auto drawn = Doc().gPoints.Item(2);
+        EXPECT_LE(Distance(user.At(drawn->x, drawn->y), place), 2);
+        EXPECT_TRUE(user.Frame().Ink(place));
+    }
+}
+
+// Snap takes a click to the nearest grid node of the view shown, also after the view was moved.
+void SnapInAMovedView(ScenarioWindow& user) {
+    user.NewDocument();
+    const ViewState& view = Doc().view;
+    ASSERT_EQ(view.gDimType, 1);
+    if (!view.gShowGrid) user.Menu({"View", "Show/Hide Grid"});
+    if (!view.gSnap) user.Menu({"View", "Snap"});
+    ASSERT_TRUE(view.gShowGrid && view.gSnap);
+    const QPoint start = DragStart(user), before = user.At(1, 2);
+    user.Button("barMove");
+    user.Drag(start, start + QPoint(30, 20));
+    EXPECT_GT(Distance(before, user.At(1, 2)), 3);
+    DrawPoint(user, user.At(1.3, 2.2));
+    ASSERT_EQ(Doc().gPoints.count(), 1);
+    EXPECT_EQ(Doc().gPoints.Item(1)->x, 1);
+    EXPECT_EQ(Doc().gPoints.Item(1)->y, 2);
+    EXPECT_TRUE(user.Frame().Ink(user.At(1, 2)));
 }
 
 // Each display setting from its menu item, its button and its pop-up entry: the flag, the check
@@ -499,11 +559,16 @@
          {"mnuViewMove", "mnuViewZoom", "mnuViewRotate", "mnuViewRotX", "mnuViewRotY", "mnuViewRotZ", "barMove",
           "barZoom", "barZoomAll"},
          ViewDrags},
+        {"PointerFollowsViewDrags",
+         {"mnuViewMove", "mnuViewZoom", "mnuViewRotate", "mnuViewRotX", "mnuViewRotY", "mnuViewRotZ", "barMove",
+          "barZoom", "barZoomAll"},
+         PointerFollowsViewDrags},
         {"DisplaySettings",
          {"mnuViewAxis", "mnuViewGrid", "mnuViewSnap", "mnuViewCoordLines", "barAnim25DCart", "barAnim25DPolar",
           "barSnap", "barTrackLines", "mnuGraphShowAxis", "mnuGraphShowGrid", "mnuGraphSnap",
           "mnuGraphShowCoordLines"},
          DisplaySettings},
+        {"SnapInAMovedView", {"barMove"}, SnapInAMovedView},
         {"HideSelectedAndShowAll", {"mnuDrawHideSel", "mnuDisShowAll", "mnuGraphHideSel", "mnuGraphShowAll"},
          HideAndShow},
         {"ViewSettings", {"mnuViewSet"}, ViewSettings},
